ChildProcess::stop promises SIGTERM first, and SIGKILL only if the program has not ended within two seconds. That promise does not always hold. A signal handled by the test process during the wait, or a failing pidfd_open, brings SIGKILL at once, so a server cannot clean up. An interrupted waitpid can also leave the child unreaped. If the test process blocks or ignores SIGTERM, the server inherits that and may not react to stop or to its parent's death. The server should get its full two seconds, be reaped by stop, and start with SIGTERM working normally.

The contract of stop, as its callers know it, is SIGTERM and then SIGKILL if the program has not ended within two seconds. The present body of stop keeps that only when nothing disturbs it. It opens a process descriptor with pidfd_open, polls it once for 2000 milliseconds, and treats any result of zero or less as a reason to send SIGKILL. Zero does mean that the time is up, but -1 means that poll failed, and the usual cause of that is EINTR.

An interrupted poll is easy to get, because poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A timer or profiling signal in the test process is enough. Suppose a server needs 300 milliseconds to shut down, and a handler runs 50 milliseconds after SIGTERM. Under the present lines poll returns -1, the `<= 0` comparison is true, and the server gets SIGKILL after 50 milliseconds instead of being left to finish.

The branch without a process descriptor is harsher still. When pidfd_open fails, for instance on a kernel that lacks the call, in a sandbox that refuses it, or when the process has run out of descriptors, stop sends SIGKILL straight after SIGTERM, with no wait between them. A virtual X server or a bus daemon then has practically no chance to remove its socket or lock file, and a later run on the same machine probably trips over what is left behind.

The final waitpid has the same weakness in another form. Its result is not looked at, so if a handler installed without SA_RESTART interrupts it, it returns before the child is reaped, and pid_ is set to -1 right afterwards. The process id is then lost, no later call can collect the child, and it remains a zombie until the test process itself ends. This needs waitpid to block, which it does when it follows a SIGKILL.

The last cause sits in the child branch after fork. A blocked signal mask and an ignored disposition both survive execv, and the child goes to prctl without touching either. If the test process blocks SIGTERM, perhaps because it collects signals through a descriptor, the server starts with SIGTERM blocked too. Unless the server resets that itself, the signal stays pending, poll times out after 2000 milliseconds, and SIGKILL follows. PR_SET_PDEATHSIG also asks for SIGTERM, so such a server may outlive a test process that dies.

For the wait, I compute one deadline and loop until it. A function reapWithin first tries waitpid with WNOHANG, and then alternates between a bounded poll and another waitpid until the child is reaped or no time is left. What decides is therefore whether the child has ended, and the result of poll no longer matters. In the example above, the interrupted poll leads to a check that finds the child still running, about 1950 milliseconds remain, and the next poll wakes when the server exits at 300 milliseconds. No SIGKILL is sent.

Simply retrying poll on EINTR with the same 2000 milliseconds would be shorter, but each signal would start the two seconds again, and a periodic timer could postpone SIGKILL without end. A fixed deadline on the steady clock avoids that. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is not cut off the wait.

When there is no process descriptor, the same loop can serve, because poll ignores an entry whose descriptor is negative and then merely sleeps for the timeout. In that case I cap the timeout at 10 milliseconds, so the child is checked at short intervals. A server that ends 35 milliseconds after SIGTERM is reaped at roughly 40 milliseconds, whereas the present lines kill it immediately. I prefer this to waiting for SIGCHLD, because that would mean changing signal handling that belongs to the whole test process.

The waitpid call goes into a small function, reap, which repeats it on EINTR. It returns false only for a WNOHANG call that finds the child still running. Any other error, such as ECHILD when the test process ignores SIGCHLD and the kernel has already discarded the child, counts as gone. That matters, because sending SIGKILL to a process id that is no longer ours could reach an unrelated process. After a real timeout, stop sends SIGKILL and calls reap without WNOHANG, so an interruption there no longer loses the child.

In the child I set SIGTERM back to its default action and then unblock it, before prctl. The order is deliberate: if stop runs very early and its SIGTERM is already pending behind an inherited mask, unblocking delivers it with the default action, and the child ends instead of running a handler copied from the test process. I limit this to SIGTERM, since it is the one signal that stop and the parent-death request rely on. Resetting every signal would change more of the server's environment than this problem calls for. Both steps are async-signal-safe, which matters between fork and execv if the test process has several threads.

Some limits stay. A server that installs its own handler and takes longer than two seconds still gets SIGKILL, as the contract says. If poll were to fail repeatedly for a reason other than a signal, the loop would check the child without pausing, but only until the deadline. The descriptor from pidfd_open is closed on both outcomes, because reapWithin has a single exit after its loop. The comment at the top also has to change, since it says that a process that cannot be watched is escalated to SIGKILL.

A test should pin down the interrupted wait: install a handler for SIGALRM, start a shell that traps SIGTERM, sleeps briefly and then writes a marker file, let the alarm fire during stop, and expect the marker to exist. A second one should block SIGTERM in the test process, start a plain sleep, and expect stop to return well before two seconds have passed. In both cases, a waitpid for any child should afterwards fail with ECHILD, provided the test has no other children. The case without a process descriptor is harder to provoke, though lowering the descriptor limit just before stop would probably do it.

@@ -2,8 +2,9 @@
  * Starts a test program as a child process and reads the lines it writes to a pipe; the pipe's
  * descriptor number replaces "{fd}" in the arguments. The constructor makes the pipe, forks and
  * execs. readLine waits on the read end with a deadline. stop, also run by the destructor, closes
- * the pipe, sends SIGTERM, escalates to SIGKILL after two seconds or when the process cannot be
- * watched, and reaps the child. find searches PATH for a program, since execv does not.
+ * the pipe, sends SIGTERM, escalates to SIGKILL if the child has not ended after two seconds, and
+ * reaps it. Signals handled by the test process do not shorten those two seconds. find searches
+ * PATH for a program, since execv does not.
  */
 #include "desktop/ChildProcess.h"
 
@@ -15,11 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace tavuno::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kGrace{2000};
+// How often a child is checked when there is no process descriptor to wait on.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns false only when options
+// holds WNOHANG and the child is still running; a child that cannot be waited for any more counts
+// as gone.
+bool reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps the child once it ends; returns false if it is still running when the limit has passed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  // Where this call fails, the child is checked at short intervals instead.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = reap(pid, WNOHANG);
+  while (!reaped) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto timeout = process >= 0 ? left : std::min(left, kCheckInterval);
+    // poll ignores a negative descriptor and then only sleeps. Its result does not matter: an
+    // interrupted poll just means an earlier check.
+    pollfd ended{process, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    reaped = reap(pid, WNOHANG);
+  }
+  if (process >= 0) ::close(process);
+  return reaped;
+}
+
+}  // namespace
 
 std::optional<std::string> ChildProcess::find(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -56,6 +101,13 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A blocked or ignored SIGTERM would survive exec, but stop and the parent-death signal both
+    // rely on it. The default action comes first, so a SIGTERM already pending ends the child.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    ::sigemptyset(&terminate);
+    ::sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
     // Standard streams go to /dev/null, so the child reports only through the pipe; setpgid puts
@@ -107,16 +159,11 @@
   pipe_ = -1;
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Waits for its end through a process descriptor, with a deadline.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    if (::poll(&ended, 1, 2000) <= 0) ::kill(pid_, SIGKILL);
-    ::close(process);
-  } else {
+  // SIGKILL is sent only to a child that is still running after the whole grace period.
+  if (!reapWithin(pid_, kGrace)) {
     ::kill(pid_, SIGKILL);
+    reap(pid_, 0);
   }
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
